The category editor tests can only store enabled categories: `storeCategory` always writes `'T'` into `QY_FLAG`. The editor promises to load disabled categories too, in code order, but these tests cannot set up a disabled one to check it. We want coverage showing that disabled categories are loaded next to enabled ones, that renaming one does not enable it, that setting its flag does, and that the next proposed code counts it. A new row typed with the code of a disabled category should also be refused. Losing sight of disabled categories would lead users to reuse codes already taken.

`storeCategory` is the helper that puts a goods category straight into `BM_SPLB`, and its SQL has the literal `'T'` for `QY_FLAG`. A test that goes through it therefore cannot describe a disabled category. `CategoryEditor` documents that `loadChildren` returns the children of a parent, disabled ones too, in code order. If a filter on `QY_FLAG` slipped into that query, a test whose rows are all enabled would still pass.

The smallest way to open this up is a fourth parameter on the helper, `enabled`, which defaults to true and is bound as `"T"` or `"F"`. Calls with three arguments keep storing exactly what they store now. I prefer this to a raw `UPDATE` of `QY_FLAG` after each insert, because the disabled state then stands on the line that creates the category. A second helper for disabled rows would only repeat the `INSERT`.

The main addition is a test that stores "03" disabled, "02" enabled and "01" disabled, in that order. Storing them in descending order matters, since rows inserted in ascending order could come back sorted by accident. After `loadChildren(kTop, 0)` the test collects each row as code and flag, and expects "01|F", "02|T", "03|F". That one comparison pins down which rows are loaded, their order and their flags. With the present helper the same three calls can only store `'T'`, so the best a test could see is "01|T", "02|T", "03|T", which says nothing about disabled rows.

The same test then edits both disabled rows and saves once. "03" gets a new name only, and "01" gets `QY_FLAG` set to "T". Afterwards the table should hold the new name and "F" for "03", and "T" for "01". This follows from how `CachedDataSet` saves: it writes the changed columns of a modified row, so a rename has no reason to touch the flag. `appendRow` does give new rows "T", so a save that applied that default to existing rows as well would be a believable mistake, and the check on "03" would catch it.

The last step appends a row and expects the code "04". The class comment says a code is proposed after the grid's last code, and "03" is last and still disabled at that point. If the proposal skipped disabled rows, it would start from "02" and offer "03", which is already taken. This is why "03" is the row I rename and "01" the one I enable: the other way round, the highest code would be enabled by then and the check would no longer concern a disabled category.

Typed codes need their own case, and the table in `ASavedCodeInUseKeepsItsCode` is the natural place for it. It already types "0101" into the appended row and expects "该编码已存在!". I store "0102" as a disabled child of "01" and type that code into the same row, expecting the same refusal. `typedCode` is documented to refuse any code the table already holds, with no exception for disabled rows. Because "0102" is a child, it is not among the top-level rows in the editor, so the refusal has to come from the stored table and not from the rows in memory.

I choose a child code there on purpose. A disabled top-level category such as "06" would move the proposed code of the appended row, and it could collide with "07", which that table types into "01". With "0102" the existing cases keep their inputs and expected messages: "01" already has the child "0101", so one more child does not change why its code is locked.

I considered also checking that a disabled child blocks the deletion of its parent. The comments speak of children in general, so it probably does, but none of them says so outright for disabled ones, and that still has to be checked in the implementation. I leave it out and assert only what the documented behaviour supports. Nothing outside the tests has to change, and the new cases run on SQLite and PostgreSQL like the rest of the fixture.

@@ -30,11 +30,13 @@
             db().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
         editor = std::make_unique<CategoryEditor>(db(), messages, CategoryKind::goodsCategories());
     }
-    // Inserts an enabled category directly, named "类" plus the code, with CC as its level.
-    void storeCategory(const QString &code, const QString &parent, int level)
-    {
-        db().exec(QStringLiteral("INSERT INTO BM_SPLB (BM, MC, FL, CC, QY_FLAG) VALUES (?, ?, ?, ?, 'T')"),
-                  {code, QStringLiteral("类") + code, parent, level});
+    // Inserts a category directly, named "类" plus the code, with CC as its level; it is enabled
+    // unless `enabled` is false.
+    void storeCategory(const QString &code, const QString &parent, int level, bool enabled = true)
+    {
+        db().exec(QStringLiteral("INSERT INTO BM_SPLB (BM, MC, FL, CC, QY_FLAG) VALUES (?, ?, ?, ?, ?)"),
+                  {code, QStringLiteral("类") + code, parent, level,
+                   enabled ? QStringLiteral("T") : QStringLiteral("F")});
     }
     void storeGoods(const QString &code, const QString &category)
     {
@@ -177,6 +179,35 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CC FROM BM_SPLB WHERE BM = '0101'")).toInt(), 1);
 }
 
+// Disabled categories are loaded beside the enabled ones, in code order. Renaming one leaves it
+// disabled, and setting its flag enables it. The proposed code counts them: "03" is the last code
+// and disabled, so "04" follows.
+TEST_P(CategoryEditorTest, DisabledCategoriesAreLoadedAndStayDisabledUntilEnabled)
+{
+    // Stored in descending order, so that the code order comes from the editor.
+    storeCategory(QStringLiteral("03"), kTop, 0, false);
+    storeCategory(QStringLiteral("02"), kTop, 0);
+    storeCategory(QStringLiteral("01"), kTop, 0, false);
+    editor->loadChildren(kTop, 0);
+    QStringList loaded;
+    for (int row = 0; row < editor->rows().rowCount(); ++row)
+        loaded << editor->rows().text(row, QStringLiteral("BM")) + u'|'
+                      + editor->rows().text(row, QStringLiteral("QY_FLAG"));
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("01|F"), QStringLiteral("02|T"), QStringLiteral("03|F")}));
+
+    editor->rows().setValue(rowOf(QStringLiteral("03")), QStringLiteral("MC"), QStringLiteral("改名"));
+    editor->rows().setValue(rowOf(QStringLiteral("01")), QStringLiteral("QY_FLAG"), QStringLiteral("T"));
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT MC FROM BM_SPLB WHERE BM = '03'")).toString(), QStringLiteral("改名"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT QY_FLAG FROM BM_SPLB WHERE BM = '03'")).toString(),
+              QStringLiteral("F"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT QY_FLAG FROM BM_SPLB WHERE BM = '01'")).toString(),
+              QStringLiteral("T"));
+
+    const int added = editor->appendRow();
+    EXPECT_EQ(editor->rows().text(added, QStringLiteral("BM")), QStringLiteral("04"));
+}
+
 // Deletion is refused for a category with child categories or with goods. Goods filed under "0499"
 // still block deleting "04", so the goods check matches by code prefix and not only by exact
 // category. "03" has neither and is deleted.
@@ -223,6 +254,7 @@
     storeCategory(QStringLiteral("02"), kTop, 0);
     storeGoods(QStringLiteral("020001"), QStringLiteral("02"));
     storeCategory(QStringLiteral("03"), kTop, 0);
+    storeCategory(QStringLiteral("0102"), QStringLiteral("01"), 1, false); // disabled, yet its code is taken
     editor->loadChildren(kTop, 0);
     const int added = editor->appendRow();
 
@@ -239,6 +271,7 @@
         {rowOf(QStringLiteral("03")), QStringLiteral("02"), false, QStringLiteral("该编码已存在!")},
         {rowOf(QStringLiteral("03")), QStringLiteral("09"), true, QString()},
         {added, QStringLiteral("0101"), false, QStringLiteral("该编码已存在!")},
+        {added, QStringLiteral("0102"), false, QStringLiteral("该编码已存在!")},
         {added, QStringLiteral("05"), true, QString()},
     };
     for (const auto &c : cases) {
